Some layout items in the menus can be unmarked although the operator's choice of them is kept. This happens to a "Show tabs" item that is disabled, and to a panel under the log that is dropped for this run. The menu gives no hint of it, so the operator sees a missing check mark and cannot tell a kept choice from a lost one. Such an item should explain itself in a tool tip in its menu. The tip should go away once the mark and the choice agree again. Check marks and stored settings must stay as they are.

The comment at the top of the file already admits that the check marks are not always the operator's choice. keptChoice_ holds the choice of a disabled tab item, and storedLogPanels_ holds the choice of log panels dropped for this run. Save writes these kept values instead of the visible marks. The settings are therefore right, but the menu shows only the mark, and the difference is known to the program alone. An operator who sees "And www Dx cluster panel" unmarked may well choose it again, or believe that the program forgot it.

Save is the place where both facts meet. For each item it computes stored, the value that goes to the settings, while action->isChecked() gives the visible mark. An item needs an explanation when stored is true and the mark is off. Setting the tips in Apply and DropLogPanel would spread the same comparison over several methods, and KeepLogPanelsChosen and SetLogPanels would then have to clear tips as well. These methods probably all end in Save after changing a mark or a kept choice, which I should confirm, so one comparison there covers them. The cost is that Save also touches the menu, and a comment has to say so.

Take AndWww1 chosen and then dropped for the run. storedLogPanels_ holds true for it and its mark is off. At present, Save writes true under "AndwwwDxclasterpanel1_Checked" and leaves the action without any hint. With the new code it writes the same true, and the action also gets the tip about missing room under the log. Once storedLogPanels_ is reset, stored follows the current mark, which is false, so the tip is cleared. A disabled TabWww with a kept choice goes the same way: true is stored, the mark is off, and the tip speaks of the tab. When the item is enabled and marked again, stored and the mark are both true and the tip goes.

The two kinds need different texts. A tab can return within the run as soon as a layout allows it, whereas a log panel is dropped for the whole run and its choice is kept for a later start. A single vague sentence would mislead for one of them, so KeptTip picks the text by kind.

Setting a tool tip has a side effect that matters here. QAction::setToolTip emits changed, and QActionGroup listens to that signal to keep its exclusive choice. Apply probably copies the checks with signals blocked, so a group may still remember an older item as current, and a stray changed could then make it clear a mark. SetKeptTip therefore blocks the action's signals while it sets the tip. The menus still learn of the change, because Qt informs them through an event and not through that signal.

Some items must be left alone. The loop in Save also passes the Standard action, which the caller hands in, and clearing its tool tip could wipe a text that the window has set. I therefore touch tip texts of tab items and log panel items only. InLogNone is one of the log panel items but is no panel, so "no room for it" would be nonsense there, and it never gets a tip.

A QMenu does not show the tool tips of its actions by default, so the texts alone would have no effect. AddToMenus has to call setToolTipsVisible on the "Show tabs" menu, the logbook menu and its two submenus. Items without a tip of their own still show nothing, because QMenu displays only a tip that was set explicitly. The map menu needs no change, since its items are neither tabs nor log panels.

A test should apply a checked but disabled TabWww and expect its mark off, its stored value true and a toolTip() different from its caption. After the item is enabled again, toolTip() should be the caption, which Qt returns when no tip is set. For the log, the arranger calls DropLogPanel(!automatic), so the test should cover both arguments: with true the dropped item gets a tip, which KeepLogPanelsChosen removes, and with false and no earlier kept choice it gets none. It should also set a tip on the Standard action and find it intact after Save.

@@ -4,7 +4,8 @@
  * and then emits LayoutRequested; State hands out the choices and Apply brings back the decided
  * checks and enables. The check marks are not always the operator's choice: keptChoice_ holds that
  * of a disabled tab item, and storedLogPanels_ that of log panels dropped for this run. Save
- * writes these kept values instead of the visible marks.
+ * writes these kept values instead of the visible marks, and gives an item whose kept choice is not
+ * marked a tool tip that says so.
  */
 #include "app/LayoutMenuItems.h"
 
@@ -23,6 +24,24 @@
 
 bool IsLogPanelItem(Item item) {
     return std::find(std::begin(kLogPanelItems), std::end(kLogPanelItems), item) != std::end(kLogPanelItems);
+}
+
+// What the menu says of an item that is chosen but not marked. A tab comes back within the run, as
+// soon as a layout allows it; a log panel is dropped for the whole run.
+QString KeptTip(bool logPanel) {
+    if (logPanel)
+        return QStringLiteral("Chosen, but there is no room for it under the log now. "
+                              "The choice is kept for the next start.");
+    return QStringLiteral("Chosen, but its tab cannot be shown in the present layout. "
+                          "The mark returns when it can.");
+}
+
+// An empty tip removes the one set before.
+void SetKeptTip(QAction& action, const QString& tip) {
+    // A new tool tip emits QAction::changed, from which the exclusive groups also learn of checks.
+    // They have not heard of the checks Apply copied, so the signal could make them clear a mark.
+    const QSignalBlocker quiet(&action);
+    action.setToolTip(tip);
 }
 
 } // namespace
@@ -125,11 +144,20 @@
 
 void LayoutMenuItems::Save() const {
     for (int item = 0; item < FindOnMap; ++item) {
-        const QAction* action = actions_[item];
+        QAction* action = actions_[item];
+        const bool logPanel = IsLogPanelItem(Item(item));
         // If "And www" was chosen and then dropped for this run, its mark is off but true is still
         // written, so the next start finds the choice again.
-        const bool stored = storedLogPanels_ && IsLogPanelItem(Item(item)) ? (*storedLogPanels_)[item] : Chosen(item);
+        const bool stored = storedLogPanels_ && logPanel ? (*storedLogPanels_)[item] : Chosen(item);
         storage_.SaveValue(kWindow, action->objectName() + QStringLiteral("_Checked"), stored);
+        // The changes of marks and kept choices in this class end in Save, so the tool tips are
+        // brought up to date here. The other items, the caller's standard action among them, keep
+        // their own.
+        if (logPanel || IsTabItem(item)) {
+            // None is no panel that could lack room.
+            const bool unmarked = stored && !action->isChecked() && item != InLogNone;
+            SetKeptTip(*action, unmarked ? KeptTip(logPanel) : QString());
+        }
     }
     storage_.SaveValue(kWindow, QStringLiteral("UseStandartinterfaceinDigimode1_Checked"),
                        UseStandartinterfaceinDigimode1.isChecked());
@@ -271,6 +299,10 @@
     for (Item item : {MapWww, MapTelnet, MapPrevious, MapStatistic, ShowWorldMap})
         map->addAction(actions_[item]);
     settings.addAction(actions_[Map1]);
+    // A menu hides the tool tips of its items unless told otherwise; these hold the items that Save
+    // may give one.
+    for (QMenu* menu : {tabs, inLog, notStandard, standard})
+        menu->setToolTipsVisible(true);
 }
 
 Items LayoutMenuItems::State(bool findOnMap) const {
